Starting the accessibility bridge goes wrong in several edge cases. If another thread already runs GLib's default main context, for example one left behind by an earlier `BridgeThread`, the bridge is started beside it anyway. If the system cannot create the thread, the constructor throws. `whenStarted` can also arrive after its `BridgeThread` has been destroyed, and a thread stopped before it reaches the start still starts the bridge.

The first two cases should end with `whenStarted (false)` on the message thread. A destroyed `BridgeThread` should not call back, and a start already stopped should not begin. Accessibility is optional and must not disturb the launcher.

`run` calls `mainContextAcquire` and discards its result. GLib lets only one thread at a time own a main context, and `g_main_context_acquire` returns `FALSE` when another thread has it. The present code carries on as if it had succeeded: it calls `bridgeInit`, may enter `dispatchUntilStopped`, and finally calls `mainContextRelease` on a context that this thread never owned.

This can really happen, because the class can produce the second owner itself. By its documented contract, a thread that is still waiting for the bus when its `BridgeThread` is destroyed is left behind until that wait ends. Such a thread acquired the context before `bridgeInit` and releases it only at the end of `run`. If a new `BridgeThread` is created in the meantime, two threads can be inside `bridgeInit` at once, and the second of them works on a context that belongs to the first.

With concrete values, suppose thread A is blocked in `bridgeInit` and thread B enters `run`. Under the present lines, B's acquire returns 0, the result is ignored, and B calls `bridgeInit`. If that returns 0, `started` is true, so B reports success and goes on to dispatch. With the check, `ownsContext` is false for B, the `&&` stops before `bridgeInit`, `started` is false, and B reports `whenStarted (false)`. B skips the dispatch and the release, and still signals `finished`.

I considered letting B wait until A gives the context back. That wait would be as unbounded as A's wait for the bus, and the caller would hear nothing until it ended. Reporting that the bridge did not start uses an outcome that `whenStarted` already has, so I prefer it. The caller is then free to create another `BridgeThread` later.

The second weakness is the callback itself. `run` checks `stopping` before it posts the lambda, but the lambda captures only `whenStarted` and `started`. The `BridgeThread` can be destroyed after the message is queued and before the message loop delivers it. For example, `bridgeInit` returns 0, the message is queued, and the object is destroyed. Today `whenStarted (true)` still runs afterwards. That tells the caller it may announce through ATK although the bridge has been stopped, and it may also touch whatever the function has captured.

The check therefore has to be repeated when the message is delivered. A static function `report` in `State` can post a lambda that looks at `stopping` just before it calls `whenStarted`. This is free of races as long as the `BridgeThread` is destroyed on the message thread, which its design probably assumes, because the flag then cannot change between the check and the call. In the sequence above, the lambda finds the state gone or `stopping` set and does nothing. When the object is still alive, `whenStarted` gets the same value as today.

The lambda holds a `std::weak_ptr` rather than another `std::shared_ptr`. A queued message should not prolong the life of the state, which keeps a reference to the root object. `BridgeThread` owns its state through `m_state`, so the lock succeeds as long as the object exists. If `whenStarted` itself destroys the `BridgeThread`, the locked pointer keeps the state valid until the lambda returns.

The third case is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing there catches it, so an optional service could take down whatever is constructing it. I catch exactly that exception and report false through the same `report` function. Going through the message queue matters here: a direct call would run `whenStarted` inside the constructor, before the caller has stored the new object.

There is a trap in the present `std::move (whenStarted)`. The standard library may move the arguments into the new thread's storage before it finds out that the thread cannot be created. The function left in the constructor could then be empty, and calling it would throw `std::bad_function_call`. I pass a copy to the thread instead, which costs one copy of a `std::function` per start. The handler also clears `starting` and signals `finished`, so the state says that no thread is left to wait for.

The last case is a stop that arrives before the new thread has reached the start. The present lines call `bridgeInit` regardless of `stopping`, so a bridge that nobody wants any more is still started, perhaps after a long wait for the bus. Testing `stopping` just before `bridgeInit` avoids that. A stop that arrives after this test still finds the start under way, and that remains the documented case of a thread left behind. I do not try to interrupt the call, because it takes no cancellation argument.

Two comments need to follow the behaviour. The one on `context` says that nothing else in the launcher runs it, which is not true of a thread left behind, and that exception is the very reason for the ownership check. The one on `starting` must also cover a start that is given up. The order at the end of `run` stays important: the context is released before `finished` is signalled, so whoever waits for that event finds the context no longer held by this thread.

A test should own the default context on a helper thread, construct a `BridgeThread`, and expect exactly one `whenStarted (false)` on the message thread, with the helper still owning the context afterwards. A second test should let the start finish without running the message loop, destroy the object, then run the loop and expect no callback. Both need the real libraries to load. A failed thread creation is harder to provoke reliably, so I would check that path mainly by review. An ordinary start that reports its result once should be covered as well.

@@ -3,6 +3,7 @@
 #include "AtkLibrary.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,32 @@
         atk.objectUnref (root);
     }
 
+    // Calls whenStarted on the message thread, unless the BridgeThread is gone by then. It is
+    // destroyed on that thread too, so it cannot go between the check and the call.
+    static void report (const std::shared_ptr<State>& state,
+                        const std::function<void (bool)>& whenStarted,
+                        bool hasStarted)
+    {
+        const std::weak_ptr<State> weakState (state);
+
+        juce::MessageManager::callAsync ([weakState, whenStarted, hasStarted]
+        {
+            const auto current = weakState.lock();
+
+            if (current != nullptr && ! current->stopping)
+                whenStarted (hasStarted);
+        });
+    }
+
     const AtkLibrary& atk;
     AtkObject* const root;  // kept for a thread that may still be starting the bridge
-    // GLib's global default context, which nothing else in the launcher runs: the bridge
-    // removes its sources by their ids, which GLib looks up only there.
+    // GLib's global default context, which nothing else in the launcher runs, except a thread
+    // that an earlier BridgeThread left behind: the bridge removes its sources by their ids,
+    // which GLib looks up only there.
     GMainContext* const context;
     juce::MessageManager::Lock lock;
     std::atomic<bool> stopping { false };
-    std::atomic<bool> starting { true };  // until the bridge's start has returned
+    std::atomic<bool> starting { true };  // until the bridge's start has returned or is given up
     bool started = false;                 // read once finished is signalled
     juce::WaitableEvent finished;
 
@@ -48,8 +67,20 @@
     : m_state (std::make_shared<State> (library, root))
 {
     // Detached and sharing its state: a bridge waiting for the bus holds only this thread,
-    // never the launcher's exit.
-    std::thread (run, m_state, std::move (whenStarted)).detach();
+    // never the launcher's exit. It gets a copy of whenStarted, since a creation that fails
+    // may already have emptied a moved one.
+    try
+    {
+        std::thread (run, m_state, whenStarted).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the launcher goes on without the bridge, and
+        // there is nothing to wait for when this object is destroyed.
+        m_state->starting = false;
+        m_state->finished.signal();
+        State::report (m_state, whenStarted, false);
+    }
 }
 
 BridgeThread::~BridgeThread()
@@ -70,19 +101,26 @@
 void BridgeThread::run (const std::shared_ptr<State>& state, std::function<void (bool)> whenStarted)
 {
     auto& atk = state->atk;
-    atk.mainContextAcquire (state->context);
-    const auto started = atk.bridgeInit (nullptr, nullptr) == 0;
+    // Refused while another thread runs the context, such as one left behind that still waits
+    // for the bus. The bridge must not be started or dispatched beside that thread.
+    const bool ownsContext = atk.mainContextAcquire (state->context) != 0;
+    // A stop may have come before this thread got here; the bridge is not wanted then.
+    const bool started = ownsContext
+                      && ! state->stopping
+                      && atk.bridgeInit (nullptr, nullptr) == 0;
     state->starting = false;
 
     if (! state->stopping)
     {
-        juce::MessageManager::callAsync ([whenStarted, started] { whenStarted (started); });
+        State::report (state, whenStarted, started);
 
         if (started)
             dispatchUntilStopped (*state);
     }
 
-    atk.mainContextRelease (state->context);
+    if (ownsContext)
+        atk.mainContextRelease (state->context);
+
     state->started = started;
     state->finished.signal();
 }
